The error echo tests carry more setup and case data than they use. The two tests each prepare the same working directory by hand. The case table has a start-click flag that is off only where the game comes up without a manager, and a box count that is 1 in every row. The body of the parameterised test also sits in an inner scope that serves no purpose. Make the shared setup exist once and leave in the table only what differs between cases. Keep the test names, the inputs and every present expectation as they are.

The parameterised test and LineBreaksBecomeSpaces both open with a TempWorkDir and WriteGameFiles(dir, 1). Neither test varies these two steps, so a change to the preparation has to be made twice. The case table has a similar problem: a reader has to decode a positional bool and a number in each row, only to find that neither tells the cases apart.

The `boxes` field is 1 in all three rows, so it is a constant written as data. The `start` field is false only for BadProgressFile, whose progress file holds "x\r\n". The game manager reads that file in its constructor and raises when this fails, and a HeadlessGame whose FormCreate fails has a null Manager(). The test already asks game.Manager() before it passes the splash, so the inner check of c.start is never reached with a false value. The flag repeats a condition that the surrounding `if` already decides.

The inner scope is a leftover of the same sort. `captured` is declared before the block and assigned inside it, but the one expectation that uses it is inside the block too. Nothing happens between the end of the block and the end of the test except destruction. Without the block, `captured` can be a const initialised where the capture ends, and the game can be an ordinary local variable of the test body.

For the setup I use a small fixture, EchoFixture, which owns `dir` and writes the game files in SetUp. The parameterised suite then derives from EchoFixture and testing::WithParamInterface<EchoCase>, because TestWithParam would bring in a second testing::Test base. ErrorEchoLineTest becomes an empty class derived from the same fixture, so its test changes from TEST to TEST_F and keeps its full name. Existing filters on either suite name therefore go on matching.

The existing GameTest and GameAtLevelTest fixtures are the obvious alternatives, but they do not fit. GameTest builds the game in its own SetUp and fails when there is no manager, which is exactly the state BadProgressFile needs. It would also build the game before the capture of standard error starts, and the line for that case would be missed. GameAtLevelTest builds later, through Build(level), but it takes an int level and asserts a manager as well. So the new fixture holds only the directory, and each test still constructs HeadlessGame itself, at the moment it needs.

Order of destruction matters here, since destroying a HeadlessGame runs FormDestroy, which writes "Save" relative to the working directory. Today the game goes before `dir`, as it lives in the inner block. With `dir` as a fixture member, the game is a local variable of the test body and is destroyed when the body returns, while the fixture and its directory still exist. The order of writing also holds: SetUp writes a "Save" for level 1 first, and the test body then overwrites it with c.save.

Two rows show that the behaviour checked is the same. For BadProgressFile the present code builds the game, finds no manager, skips the splash and the click, and expects 1 box and "main: Invalid numeric input.\n"; the new code takes the same path to the same two expectations. For IntroBoxIsNotAnError, with "4\r\n" and one GRASS element, the present code passes the splash and clicks because `start` is true. The new code clicks because there is a manager, and it still expects 1 box and an empty standard error.

The box count must remain an assertion even though it leaves the table. In the intro case an empty capture alone would also be satisfied by a game that never opened a box, so the count of one is what gives that row its meaning. I therefore compare messages.size() with 1u for every row, and still print MessagesUtf8() on failure. The cost is that a later case with two boxes would need the count back as a field, which is a fair price while no row needs it.

@@ -19,51 +19,54 @@
   std::string name;
   std::string save;   // the progress file's content
   std::string level;  // the level file of that level, UTF-8 (written as Windows-1251)
-  bool start;         // click the start button after the splash
-  size_t boxes;       // how many boxes were shown
   std::string stderrText;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 
-class ErrorEchoTest : public testing::TestWithParam<EchoCase> {};
+// The game's files in a working directory of the test's own. The test builds
+// the game itself, since building it may already show a box.
+class EchoFixture : public testing::Test {
+ protected:
+  void SetUp() override { WriteGameFiles(dir, 1); }
+
+  TempWorkDir dir;
+};
+
+class ErrorEchoTest : public EchoFixture, public testing::WithParamInterface<EchoCase> {};
+class ErrorEchoLineTest : public EchoFixture {};
 
 TEST_P(ErrorEchoTest, ErrorBoxesAndOnlyThoseReachStandardError) {
   const EchoCase& c = GetParam();
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
   dir.WriteFile("Save", c.save);
   dir.WriteFile("level4", Utf8ToAnsi(c.level));
 
   testing::internal::CaptureStderr();
-  std::string captured;
-  {
-    HeadlessGame game;
-    if (game.Manager()) {
-      PassSplash(game);
-      if (c.start) ClickAt(game, kStartX, kStartY);
-    }
-    captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game.backend.messages.size(), c.boxes) << game.MessagesUtf8();
-    EXPECT_EQ(captured, c.stderrText) << "boxes shown: " << game.MessagesUtf8();
+  HeadlessGame game;
+  // A bad progress file leaves no manager, and so no menu to click.
+  if (game.Manager()) {
+    PassSplash(game);
+    ClickAt(game, kStartX, kStartY);
   }
+  const std::string captured = testing::internal::GetCapturedStderr();
+  // Every case shows exactly one box, echoed or not.
+  EXPECT_EQ(game.backend.messages.size(), 1u) << game.MessagesUtf8();
+  EXPECT_EQ(captured, c.stderrText) << "boxes shown: " << game.MessagesUtf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ErrorEchoTest,
     testing::Values(
-        EchoCase{"BadProgressFile", "x\r\n", "", false, 1, "main: Invalid numeric input.\n"},
-        EchoCase{"RussianTextInABrokenLevel", "4\r\n", "<CITIZEN>PosX= \"раз\"</CITIZEN>", true, 1,
+        EchoCase{"BadProgressFile", "x\r\n", "", "main: Invalid numeric input.\n"},
+        EchoCase{"RussianTextInABrokenLevel", "4\r\n", "<CITIZEN>PosX= \"раз\"</CITIZEN>",
                  "main: 'раз' is not a valid floating point value.\n"},
         // Level 4 opens with its intro box: information, not echoed.
-        EchoCase{"IntroBoxIsNotAnError", "4\r\n", Element("GRASS", 0.5f, 0.5f), true, 1, ""}),
+        EchoCase{"IntroBoxIsNotAnError", "4\r\n", Element("GRASS", 0.5f, 0.5f), ""}),
     [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
 // A text of several lines (the boxes separate lines by a carriage return)
 // still makes one line: every break becomes one space.
-TEST(ErrorEchoLineTest, LineBreaksBecomeSpaces) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
+TEST_F(ErrorEchoLineTest, LineBreaksBecomeSpaces) {
   HeadlessGame game;
   ASSERT_NE(game.Manager(), nullptr) << game.MessagesUtf8();
 
